The system information dialog can copy the facts as one block through its コピー button, but it offers no good way to copy just some of them. A user can select a single row at a time, and Ctrl+C copies one cell rather than the whole row.

Let the user select several rows, and make Ctrl+C copy the selected rows, each with its label and value, in the order shown. The list should also have a context menu that offers this copy and a second one for the values alone, so that a version or path can be pasted as it is. With nothing selected, the clipboard stays as it was. The コピー button keeps copying all the facts.

ShowSystemFacts fills a QTreeWidget with one row per fact and builds a QString alongside it, one "label TAB value" line per fact, which the コピー button puts on the clipboard. That suits someone who wants the whole block. Someone who wants to quote two versions has to paste everything and delete the rest.

The list does little to help with that. Nothing in the setup around the header and the minimum size sets a selection mode, and a QTreeWidget starts with single selection, so two rows cannot be selected together. Ctrl+C is handled by QAbstractItemView itself, which copies the display text of the current index. In a tree that index is one cell, although the whole row is highlighted. What lands on the clipboard therefore depends on which column the user clicks, and the highlight gives no hint of that.

Take a list with the facts Qt = 6.7.2 and Chromium = 118. Today, clicking the label of the first row and pressing Ctrl+C gives "Qt", while clicking its value gives "6.7.2". With the new lines, Ctrl+C gives "Qt", a tab and "6.7.2" in either case. With both rows selected it gives "Qt", tab, "6.7.2", a newline, then "Chromium", tab, "118". The values-only entry gives "6.7.2", a newline and "118" for the same selection.

I considered making the コピー button depend on the selection. I prefer to leave it alone, because its caption does not say that it would copy less once a row has been clicked, and a user who clicks a row by accident would send an incomplete report. The selection gets its own commands instead: two QAction objects attached to the list, shown through Qt::ActionsContextMenu. An action also carries the shortcut, so the menu entry and the key run the same code. The values-only entry matters because Ctrl+C on a value cell gives the bare value today, and that use would otherwise be lost.

Ctrl+C needs some care. The action uses Qt::WidgetShortcut, so it fires only while the list has the focus and claims no key elsewhere in the dialog. I use setShortcuts with QKeySequence::Copy rather than spelling out one key, since the platform may define more than one copy binding, and any binding left out would still reach the view's single-cell handling. For the same reason the action stays enabled when nothing is selected: a disabled action would let the key through to the view, which could then copy the current cell. The handler simply leaves the clipboard untouched when it collects no lines.

Order is the other edge case. selectedItems() does not promise the order of the rows, and a user may well Ctrl+click from the bottom upwards. I walk topLevelItem from row 0 and test isSelected, so the text follows the list. The lists are short, so the walk costs nothing worth considering.

The line format belongs in one place, now that both the full text and the row copy need it. FactLine returns the label, a tab and the value without a line end. The loop that builds the full text appends the newline itself, so the button's text is the same as before, including the newline after the last fact. The selection copies join their lines with newlines and add none at the end, because a single version or path is often pasted into a one-line field or a sentence.

A test should open the dialog with a few known facts and find the two actions by object name. It should select the rows out of order and check that the clipboard text follows the row order, with no trailing newline. It should also trigger both actions with no selection and check that earlier clipboard text survives. Finally, it should press コピー while one row is selected and expect every fact. SetForm passes its facts and itself as parent, and since the signature stays the same, that call needs no change.

@@ -3,6 +3,8 @@
 
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -59,6 +61,32 @@
     button->setEnabled(false);
   });
   return button;
+}
+
+// One fact as copied text, "label TAB value", without a line end.
+QString FactLine(const QTreeWidgetItem& item) {
+  return item.text(0) + QStringLiteral("\t") + item.text(1);
+}
+
+// Adds an entry to the list's actions that copies the selected rows, each as `textOf` gives it,
+// with line ends only between them. Without a selection the clipboard stays as it is; the action
+// is not disabled then, because its key would reach the view, which copies a single cell.
+QAction* AddCopyAction(QTreeWidget* list, const char* objectName, const char* caption,
+                       QString (*textOf)(const QTreeWidgetItem&)) {
+  auto* action = new QAction(J(caption), list);
+  action->setObjectName(QString::fromLatin1(objectName));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [list, textOf] {
+    QStringList lines;
+    // selectedItems() promises no order, so the rows are walked from the top.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = list->topLevelItem(row);
+      if (item->isSelected()) lines.append(textOf(*item));
+    }
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+  });
+  list->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -89,11 +117,18 @@
     auto* item = new QTreeWidgetItem(list);
     item->setText(0, ToQString(fact.Label));
     item->setText(1, ToQString(fact.Value));
-    text += item->text(0) + QStringLiteral("\t") + item->text(1) + QStringLiteral("\n");
+    text += FactLine(*item) + QStringLiteral("\n");
   }
   // Only the label column is sized to its contents; the value column takes the rest of the width.
   list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   list->setMinimumSize(520, 320);
+  // Some of the facts can be copied too: the selected rows with the copy key or from the context
+  // menu, and their values alone from the menu. The button below always copies all facts.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(list, "Act_CopyRows", "選択した行をコピー", &FactLine)->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(list, "Act_CopyValues", "内容だけをコピー",
+                [](const QTreeWidgetItem& item) { return item.text(1); });
   auto* copy = new QPushButton(J("コピー(&C)"), &box);
   copy->setAutoDefault(false);
   // The lambda holds a copy of the text, so the clipboard gets the facts as they stood when the
